The tests for `PrintableText::escape` leave part of its promise unchecked. The sweep over code points begins past the C1 controls and passes over the surrogates, so ASCII, the controls and the surrogates are missing from it. For sequences cut short, the exact result is pinned just for two bytes of a three-byte sequence. Please have the sweep cover every code point, and check the exact text for multi-byte sequences cut at each possible place, whether the text ends there or a readable character follows. A file must not reach a terminal through such bytes, nor lose the readable text after them.

The sweep in `EscapeAllCodePoints` is the strongest check of exact output here, because it compares `PrintableText::escape` with an expected text for each code point it visits. Its loop starts at 0xA0, however, and it executes `continue` for anything that `U_IS_SURROGATE` accepts. The values below 0xA0 and the range U+D800 to U+DFFF therefore never reach the assertion in that loop, although these are the values for which escaping byte by byte matters most.

The contract for those values is clear. The comment on `PrintableText::escape` says that controls below 0x20, DEL, the C1 controls and every byte of a surrogate sequence become `\xNN` with two lower-case hex digits, while printable ASCII stays. So the sweep does not have to leave them out. It only lacks a branch that computes the right expectation for them.

Take U+0085. Today the loop never builds it, since 0x85 is below the start value. With the loop starting at 0, the text is the two bytes C2 85, and the expected result is the eight characters `\xc2\x85`. For U+D800, the present loop skips to the next code point. Under the new lines the text is ED A0 80 and the expected result is `\xed\xa0\x80`, which agrees with the existing `Surrogate` case.

Sequences cut short are the second gap. `TruncatedSequence` and `SequenceCutByAscii` both use the bytes E2 82, so they describe one cut of one three-byte sequence. A decoder handles four-byte sequences with a longer count of continuation bytes, and a mistake there could swallow the character that follows or drop a byte at the end of the text. Neither of those two cases would notice that.

I want the cuts covered systematically, and the structure of UTF-8 makes this cheap. The last byte carries the low six bits of the code point, so stepping by 0x40 from 0x80 visits each distinct run of bytes before the last one. For every such sequence I keep one byte, then two, and so on up to one less than its length. Going through all code points one at a time would only repeat the same cuts 64 times over.

Each cut is tried with three continuations: nothing, the letter `a`, and the two bytes C3 A4. None of them can complete the cut sequence, because neither 0x61 nor 0xC3 is a continuation byte. The expectation is therefore simple: every byte that was kept appears as hex, and the continuation comes out unchanged. For U+1F600 cut to F0 9F 98 and followed by C3 A4, the result must be `\xf0\x9f\x98` and then the same two bytes C3 A4. There is no dependence on how `escape` resynchronises, since the remaining continuation bytes are ill-formed on their own as well.

The stepping also passes through the surrogate range, and I leave it in. A prefix such as ED A0 is no more well-formed than the whole surrogate sequence, so the same expectation applies and no exception is needed. The smallest values need no special treatment either: a two-byte sequence has exactly one cut, after its lead byte. ASCII has no cuts, which is why that loop starts at 0x80.

Both loops need the bytes of a code point, and both need bytes written as hex, so two small helpers are worthwhile. The encoding one takes over the `U8_APPEND_UNSAFE` lines that the sweep holds today. The unsafe macro suits this purpose, because it writes three bytes for a surrogate instead of rejecting it. The hex helper has to go through `unsigned char` before formatting, otherwise a negative `char` would print as eight digits. It also takes a `std::string` rather than a C string, so that the single NUL byte of U+0000 is not lost.

I also add a few named cases to the table. A four-byte sequence with its last byte missing, a sequence interrupted by well-formed UTF-8, and a surrogate pair encoded as two three-byte sequences are easier to recognise by name when they fail than by a code point in a loop. The pair ED A0 BD ED B8 80 is worth its own entry, since a lenient decoder might join the halves into one character. All six bytes must appear as hex.

The expectation for named characters keeps its condition and its `<U+%04X>` format, and it now sits behind the branch for controls and surrogates. The comment above the sweep must change too, because it says that the range begins past the C1 controls. The failure message of the new loop should give the code point and the number of bytes kept, as those two values identify the cut; the compared texts show which continuation was used.

@@ -22,6 +22,26 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The UTF-8 bytes of a code point; for a surrogate, the three bytes that UTF-8 forbids.
+std::string utf8Of(UChar32 code) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, code);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Every byte as "\xNN", the way controls and ill-formed sequences are shown.
+std::string hexOf(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += hex;
+    }
+    return shown;
 }
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
@@ -96,6 +116,8 @@
                    "\xf3\xa1\x80\x80"},
         EscapeCase{"StrayBytes", "\x80\xbf\xfe\xff", "\\x80\\xbf\\xfe\\xff"},
         EscapeCase{"TruncatedSequence", "\xe2\x82", "\\xe2\\x82"},
+        EscapeCase{"TruncatedFourByteSequence", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        EscapeCase{"SequenceCutByUtf8", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
         EscapeCase{"SequenceCutByAscii",
                    "\xe2\x82"
                    "A",
@@ -103,6 +125,8 @@
         EscapeCase{"Overlong", "\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf",
                    "\\xc0\\xaf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        // Two halves of one character in UTF-16, but never a character in UTF-8.
+        EscapeCase{"SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
         EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80 \xf5\x80\x80\x80",
                    "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
         EscapeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
@@ -123,20 +147,16 @@
     }
 }
 
-// Every code point from the first printable one past the C1 controls: a default-ignorable one or a
-// separator is named, any other stays as its own UTF-8.
+// Every code point: the bytes of a control or a surrogate show as hex digits, a default-ignorable
+// one or a separator is named, any other stays as its own UTF-8.
 TEST(EscapeAllCodePoints, NamesExactlyTheDefaultIgnorablesAndSeparators) {
-    for (UChar32 code = 0xA0; code <= 0x10FFFF; ++code) {
-        if (U_IS_SURROGATE(code)) {
-            continue;
-        }
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, code);
-        const std::string text(bytes, static_cast<std::size_t>(length));
+    for (UChar32 code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = utf8Of(code);
         std::string shown = text;
-        if (code == 0x2028 || code == 0x2029 ||
-            u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || U_IS_SURROGATE(code)) {
+            shown = hexOf(text);
+        } else if (code == 0x2028 || code == 0x2029 ||
+                   u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
             char name[16];
             std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
             shown = name;
@@ -145,4 +165,20 @@
     }
 }
 
+// Every multi-byte sequence cut at each place before its last byte: the bytes left show as hex
+// digits, and the text after them stays whole. The last byte holds the low six bits of the code
+// point, so steps of 0x40 meet every cut.
+TEST(EscapeAllCutSequences, ShowsTheBytesLeftAndKeepsWhatFollows) {
+    for (UChar32 code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        const std::string whole = utf8Of(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const char* next : {"", "a", "\xc3\xa4"}) {
+                ASSERT_EQ(PrintableText::escape(cut + next), hexOf(cut) + next)
+                    << std::hex << code << " " << kept;
+            }
+        }
+    }
+}
+
 }  // namespace
